The sweep test points the two global UI hook pointers at a local sink by hand and resets them by hand afterwards. If anything leaves the test in between, both pointers dangle. The same test also spells out its position-then-sweep steps twice, and the restart test rebuilds a record by hand just to stand on floor 65.

Please tidy this preparation so that the hooks are always cleared when the sink goes away, and the repeated steps are written once. The existing checks and expected values must stay, and the closed-screens case should confirm that both hooks are really null.

The sweep test needs a listener for the progress that setSaoDangStarNum reports, so it declares a ProgressSink on the stack, assigns its address to g_pSevenDayUIData and g_pLimitUiData, runs the sweep, and then assigns nullptr to both. The registration is therefore four statements that belong to the sink but live in the test body. The sink itself knows nothing about them.

That is fragile because the sink is a local object and the pointers are globals. If an exception leaves the test between the assignments, or someone later adds an ASSERT there that returns early, both pointers keep the address of a destroyed object, and a later test in the same process could call through it. The program's convention for these hooks is that a target stores itself in its pointer when it is created and clears it when it is destroyed. The test double should follow the same rule.

So I give ProgressSink a constructor that sets both pointers to this and a destructor that sets both to nullptr. I considered saving the previous values and restoring them, but the present test resets to nullptr, and nullptr is also the state that the second half of the test relies on. Restoring an older pointer would make "the screens closed" depend on whatever ran earlier. I also delete the copy operations, because destroying a copy would clear the hooks while the first sink is still alive.

Once lifetime controls registration, the test has to say where the screens close. I put the sink in an inner block together with the first sweep and the two checks on sink.sevenDay and sink.limit. These checks have to move into the block because the sink no longer exists after it. The checks on getRunState and getMaxStartNum stay below the block, since they read the table and not the sink. Moving the two sink checks ahead of them changes no result, because none of these checks depends on another having run first.

The sequence At(2, 2) followed by setSaoDangStarNum appears twice in this test, once with the hooks installed and once without. A small fixture helper, SweepFrom, takes the floor and task and does both steps, so the two halves visibly run the same sweep and differ only in whether a sink is alive. I keep At separate instead of folding the sweep into it, because a test may also want to stand on a place without sweeping.

In the restart test, the last part resets r, sets cFloor to 65 and passes the record to initializeAdventureData. At already assigns the task and makes that same call, so At(65, 0) says the same thing in one line. The zero matters: the present lines leave cTask at 0 after r = {}, and passing 1 would quietly change the starting state. This relies on At beginning from a zeroed record, which it does by declaring r{}. The value 65 fits in uint8_t, so the cast loses nothing.

Taking the sweep from floor 2, task 2 as an example, the present lines give wStar 6 and 6 in each of the sink's counters, and the new lines expect exactly the same numbers. The second sweep, with no sink, again expects wStar 6. For floor 65, the present record has cFloor 65 and cTask 0, and At(65, 0) produces those two values as well. After setFloorStarFlag(true), getFloorStarFlag is still expected to be false and qwFullStarFlag to be 0.

What the test should additionally pin down is the premise of its second half. The comment there says that the screens are closed, but no check confirms it. I add two assertions that g_pSevenDayUIData and g_pLimitUiData are nullptr before the second sweep. They use ASSERT_EQ, because continuing with a stale pointer would call into a dead object instead of reporting a clean failure. They also cover the new destructor: if it ever stops clearing one of the hooks, the test stops at that line.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// Listens on both hooks for as long as it lives, as the real UI data does.
 struct ProgressSink : ISevenDayUIData, ILimitUiData {
     int sevenDay = 0, limit = 0;
+    ProgressSink() {
+        g_pSevenDayUIData = this;
+        g_pLimitUiData = this;
+    }
+    ~ProgressSink() override {
+        g_pSevenDayUIData = nullptr;
+        g_pLimitUiData = nullptr;
+    }
+    ProgressSink(const ProgressSink&) = delete;
+    ProgressSink& operator=(const ProgressSink&) = delete;
     void setSevenDayUIItemInfo(int, int, int) override {}
     void setTypeStartDay(int, int) override {}
     void addSevenDayTypeProgress(int type, int amount) override { sevenDay += type == 16 ? amount : 0; }
@@ -34,6 +45,10 @@
         r.cFloor = static_cast<uint8_t>(floor);
         r.cTask = static_cast<uint8_t>(task);
         adventure().initializeAdventureData(r);
+    }
+    void SweepFrom(int floor, int task) {
+        At(floor, task);
+        adventure().setSaoDangStarNum();
     }
     void Fight(int stars) {
         adventure().setNowTaskStarNum(stars);
@@ -84,24 +99,23 @@
 }
 
 TEST_F(CrazyAdventure, SweepFromTaskTwoAddsSixStarsAndStopsAtTaskThree) {
-    ProgressSink sink;
-    g_pSevenDayUIData = &sink;
-    g_pLimitUiData = &sink;
-    At(2, 2);
-    adventure().setSaoDangStarNum();
-    g_pSevenDayUIData = nullptr;
-    g_pLimitUiData = nullptr;
+    {
+        ProgressSink sink;
+        SweepFrom(2, 2);
+        EXPECT_EQ(sink.sevenDay, 6);
+        EXPECT_EQ(sink.limit, 6);
+    }
     EXPECT_EQ(adventure().getRunState().wStar, 6);
     EXPECT_EQ(adventure().getRunState().wMaxStar, 6);
     EXPECT_EQ(adventure().getRunState().cTask, 3);
     EXPECT_EQ(adventure().getMaxStartNum(1), 3);
     EXPECT_EQ(adventure().getMaxStartNum(2), 3);
     EXPECT_EQ(adventure().getMaxStartNum(0), 0);
-    EXPECT_EQ(sink.sevenDay, 6);
-    EXPECT_EQ(sink.limit, 6);
 
-    At(2, 2);  // the screens closed: the sweep still counts, the progress calls do nothing
-    adventure().setSaoDangStarNum();
+    // The screens closed: the sweep still counts, the progress calls do nothing.
+    ASSERT_EQ(g_pSevenDayUIData, nullptr);
+    ASSERT_EQ(g_pLimitUiData, nullptr);
+    SweepFrom(2, 2);
     EXPECT_EQ(adventure().getRunState().wStar, 6);
 }
 
@@ -150,9 +164,7 @@
     EXPECT_EQ(s.cRestartNum, 255);  // clamps
     EXPECT_EQ(adventure().getTaskBestStar(2, 3), 0);
 
-    r = {};
-    r.cFloor = 65;
-    adventure().initializeAdventureData(r);
+    At(65, 0);
     adventure().setFloorStarFlag(true);
     EXPECT_FALSE(adventure().getFloorStarFlag());
     EXPECT_EQ(adventure().getRunState().qwFullStarFlag, 0u);
